The engine tests leave three promises of the media engine unchecked. No case pauses or resumes by value, although that request must give the same state however often it is repeated. No case opens a stream over one that is already playing, although a view does just that when the channel changes. No case makes a request on an engine that has already been disposed, although such a request must fail "disposed". Please cover these three against the test panel's real streams, so that a regression in any of them shows up before a viewer meets it.

The comment at the head of these tests is a fair summary of what they cover: a later open supersedes a pending one, disposal ends a pending open, and the film controls act on the stream. Read against what MediaEngine promises, that summary has three holes. All three concern requests made on an engine that is already in use or already finished, which is the situation a player view is in for most of its life.

The first hole is setPaused. The film controls case works through togglePause, and the two requests fail in different ways. A toggle should change the state on each call, whereas setPaused(true) on a paused stream should leave it paused. An implementation that quietly turned setPaused into a toggle would pass every present check, because none of them calls setPaused.

The second hole is replacement. ALaterOpenSupersedesAPendingOne covers an open that arrives while the earlier one is still waiting for the panel. MediaEngine also says that a new open replaces the stream, and there the earlier open has long since succeeded. No request is left to fail "superseded", and what matters is that the new picture takes over and that the old stream's end is not reported as an error.

The third hole is the time after disposal. The existing disposal case drops the last reference with engine.reset(), so no object remains that could be asked anything. Engines are shared between the view and the code awaiting their requests, so a holder can still call an engine that somebody else has disposed. MediaEngine states that requests made later fail "disposed", and that dispose() is safe to call more than once.

I want each of these as a case of its own rather than as extra steps in the existing ones. FilmControlsActOnTheStream is already a long sequence, and a failure early in it would hide whatever I appended. Separate cases also get a fresh engine from the fixture, so the pause state of one cannot leak into another. The cost is one more film open and a few more stream opens, which I accept.

For the pause case I choose the MP4 film, because a film's position is easy to reason about and its duration is over 100 seconds, so its end does not interfere. The case pauses twice, resumes twice, then pauses once more and uses togglePause to resume. That last step ties the two requests together: the toggle has to start from the state that setPaused left behind.

The subtle part is checking that the repeated request did nothing. Reading isPlaying() straight after the second setPaused(true) is useful but weak, because state is read from what the engine last reported and a wrong change could arrive a moment later. So I also record playingChanged over the whole sequence and compare the values at the end. With correct behaviour the list is false, true, false, true. If the second setPaused(true) flipped the stream back to playing only for a moment, the extra changes would make the list differ even when the immediate read happened to miss them.

I also want to know that resuming really moves the film, not only that a flag changed. After the repeated setPaused(false) the case takes the current position and waits for it to grow by more than one second. For example, if the film resumes at 1.5, the wait ends once the position is above 2.5. This is still a bounded wait for a condition, so it agrees with the rule in the head comment that nothing here measures time.

Replacement needs care with stale state. playsOn() is satisfied when isPlaying() is true and the position is above 1.0, and right after a second open both could still be values left from the first stream. If the old stream was at 1.4 seconds, playsOn() might answer true before anything of the new one has been reported. The picture size separates the two streams without ambiguity: the transport stream of channel 105 is 640 wide, and the variant chosen for a preview is 256x144. I therefore wait for the new size first and call playsOn() only afterwards.

I obtain that variant through resolveHlsVariant with the preview flag, because the policy's address is what a client would really open. The same case watches errorOccurred and expects it to stay silent. That signal is meant for a loaded stream that ended with an error, and being replaced is not an error. If it fired here, a view would probably show a failure message on an ordinary channel change.

For disposal I let a stream play first and then call dispose() while the fixture still holds the engine. All six asynchronous requests are then made and each must fail "disposed". The address given to open is a valid http one on channel 102, so "bad_address" cannot be the reason for its failure. The panel's log for that path must stay empty, which shows that the refused open made no request at all. I compare the exact text rather than just any failure, because the waiting helper answers "unfinished" for a request that never ends, and a loose check would accept that as well.

The second dispose() comes after those requests, followed by a check that isDisposed() still holds and that core() is null. The fixture then releases the engine in TearDown, which disposes it yet again, so that path is exercised too. I leave out any claim about isPlaying() after disposal: MediaEngine says that playback stops, but it does not say what the last reported value becomes, and a test should not invent that rule.

Two small helpers keep the cases readable. The film cases build their address by hand from streamAddress, "movie", the id and a suffix, and a third copy of that would be one too many. A helper beside live() that takes the id and the container gives the same text: kMkvFilmId is 2001, so with "mkv" the tail is "2001.mkv", exactly as today. I move the two existing film cases onto it, and their checks do not change. The other helper waits until isPlaying() has a given value, since the pause case needs that wait four times.

Finally, the head comment has to mention the new ground, because it serves as the list of what is covered. It should say that a later open also replaces a playing stream, that a disposed engine refuses later requests, and that pausing is tested both by toggle and by value. The engine itself needs no change, since every expectation here follows from what MediaEngine and MpvEngine already promise. Two things remain deliberately unpinned: which requests answer "no_file", and whether an open made while paused starts playing. Both deserve a look at the engine's own code before a test fixes them.

@@ -1,8 +1,9 @@
 // The libmpv engine against the test panel's real streams, without a picture or sound:
 // live MPEG-TS and HLS reach playback, the variant the quality policy picks is the one
 // that plays, TLS is verified, refused and non-http addresses fail their open, a later
-// open supersedes a pending one, disposal ends a pending open, and the film controls
-// (seek, pause, the end of a film, audio tracks) act on the stream.
+// open supersedes a pending one or replaces the stream that plays, disposal ends a
+// pending open and refuses later requests, and the film controls (seek, pause by toggle
+// and by value, the end of a film, audio tracks) act on the stream.
 //
 // Waits are bounded waits for a condition; nothing here measures time.
 
@@ -114,6 +115,10 @@
     }
 
     static QString live(const std::string &tail) { return streamAddress("live", tail); }
+    static QString film(int64_t id, const std::string &container)
+    {
+        return streamAddress("movie", std::to_string(id) + "." + container);
+    }
 
     static std::shared_ptr<MpvEngine> makeHeadless()
     {
@@ -124,6 +129,10 @@
     bool playsOn()
     {
         return waitFor([&] { return engine->isPlaying() && engine->position().value_or(0) > 1.0; });
+    }
+    bool playingBecomes(bool playing)
+    {
+        return waitFor([&] { return engine->isPlaying() == playing; });
     }
 
     // Opens a live stream whose answer the panel holds back; null when the request
@@ -218,6 +227,22 @@
     EXPECT_EQ(first->error, QStringLiteral("superseded"));
     EXPECT_EQ(second->error, QString());
     EXPECT_TRUE(playsOn());
+}
+
+TEST_F(MpvEngineTest, ANewOpenReplacesTheStreamThatPlays)
+{
+    const QString variant = blockingWait(stream_quality::resolveHlsVariant(live("105.m3u8"), true));
+    QSignalSpy errors(engine.get(), &MediaEngine::errorOccurred);
+    ASSERT_EQ(finish(engine->open(live("105.ts"))), QString());
+    ASSERT_TRUE(playsOn());
+    ASSERT_EQ(engine->videoWidth(), 640);
+
+    // The size tells the streams apart: position and playing may still be the old one's.
+    ASSERT_EQ(finish(engine->open(variant)), QString());
+    EXPECT_TRUE(waitFor([&] { return engine->videoWidth() == 256 && engine->videoHeight() == 144; }));
+    EXPECT_TRUE(playsOn());
+    // Being replaced is not an error of the first stream.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MpvEngineTest, DisposingEndsAPendingOpenAndLetsGoOfTheConnection)
@@ -235,10 +260,34 @@
     }));
 }
 
+TEST_F(MpvEngineTest, ADisposedEngineFailsTheRequestsMadeLater)
+{
+    ASSERT_EQ(finish(engine->open(live("104.ts"))), QString());
+    ASSERT_TRUE(playsOn());
+    EXPECT_FALSE(engine->isDisposed());
+
+    // Disposed by one holder while another still has the engine.
+    engine->dispose();
+    EXPECT_TRUE(engine->isDisposed());
+
+    const QString disposed = QStringLiteral("disposed");
+    EXPECT_EQ(finish(engine->open(live("102.ts"))), disposed);
+    EXPECT_EQ(finish(engine->seekTo(0)), disposed);
+    EXPECT_EQ(finish(engine->togglePause()), disposed);
+    EXPECT_EQ(finish(engine->setPaused(true)), disposed);
+    EXPECT_EQ(finish(engine->selectAudioTrack(QStringLiteral("1"))), disposed);
+    EXPECT_EQ(finish(engine->setEngineProperty(QStringLiteral("hls-bitrate"), QStringLiteral("3000000"))), disposed);
+    EXPECT_TRUE(panel().log(streamPath("live", "102.ts")).empty());
+
+    // A second disposal is harmless.
+    engine->dispose();
+    EXPECT_TRUE(engine->isDisposed());
+    EXPECT_FALSE(engine->core());
+}
+
 TEST_F(MpvEngineTest, FilmControlsActOnTheStream)
 {
-    const QString film = streamAddress("movie", std::to_string(test::kMp4FilmId) + ".mp4");
-    ASSERT_EQ(finish(engine->open(film)), QString());
+    ASSERT_EQ(finish(engine->open(film(test::kMp4FilmId, "mp4"))), QString());
     ASSERT_TRUE(waitFor([&] { return engine->duration().value_or(0) > 100; }));
 
     ASSERT_EQ(finish(engine->seekTo(60)), QString());
@@ -259,10 +308,40 @@
     EXPECT_TRUE(waitFor([&] { return engine->isPlaying() && engine->position().value_or(100) < 10; }));
 }
 
+TEST_F(MpvEngineTest, PausingByValueIsNoToggle)
+{
+    ASSERT_EQ(finish(engine->open(film(test::kMp4FilmId, "mp4"))), QString());
+    ASSERT_TRUE(playsOn());
+    QSignalSpy changes(engine.get(), &MediaEngine::playingChanged);
+
+    ASSERT_EQ(finish(engine->setPaused(true)), QString());
+    ASSERT_TRUE(playingBecomes(false));
+    ASSERT_EQ(finish(engine->setPaused(true)), QString());
+    EXPECT_FALSE(engine->isPlaying());
+
+    ASSERT_EQ(finish(engine->setPaused(false)), QString());
+    ASSERT_TRUE(playingBecomes(true));
+    ASSERT_EQ(finish(engine->setPaused(false)), QString());
+    EXPECT_TRUE(engine->isPlaying());
+    const double resumedAt = engine->position().value_or(0);
+    EXPECT_TRUE(waitFor([&] { return engine->position().value_or(0) > resumedAt + 1.0; }));
+
+    // A toggle goes on from the state that was set.
+    ASSERT_EQ(finish(engine->setPaused(true)), QString());
+    ASSERT_TRUE(playingBecomes(false));
+    ASSERT_EQ(finish(engine->togglePause()), QString());
+    ASSERT_TRUE(playingBecomes(true));
+
+    // The repeated requests changed nothing, not even for a moment.
+    QList<bool> seen;
+    for (const QList<QVariant> &change : changes)
+        seen.append(change.at(0).toBool());
+    EXPECT_EQ(seen, (QList<bool>{false, true, false, true}));
+}
+
 TEST_F(MpvEngineTest, AudioTracksOfAFilmAreListedAndSelectable)
 {
-    const QString film = streamAddress("movie", std::to_string(test::kMkvFilmId) + ".mkv");
-    ASSERT_EQ(finish(engine->open(film)), QString());
+    ASSERT_EQ(finish(engine->open(film(test::kMkvFilmId, "mkv"))), QString());
     ASSERT_TRUE(waitFor([&] { return engine->audioTracks().size() == 3 && engine->audioTracks().at(0).selected; }));
     const QList<EngineAudioTrack> tracks = engine->audioTracks();
     EXPECT_EQ(tracks.at(0).language, QStringLiteral("eng"));
